The test that sends a three-byte datagram and then an empty one handles its receive buffer by hand. It resets the length before the second receive and spreads the payload check over separate length and byte comparisons, so a wrong payload is never shown in the failure. Each of its two receives should be one check that reports what arrived, with no present check lost.

The present test declares a 16-byte `buffer` and a `length`, calls `RecvFrom`, and then compares the length with 3 and the bytes with "abc" in two expectations. For the empty datagram it has to set `length` back to `sizeof buffer`, because `RecvFrom` uses that variable both for the room offered and for the size received. Without the reset the second call would offer only 3 bytes. This bookkeeping hides the point of the test, which is that a datagram arrives whole, even when it has no bytes.

I want one helper, `ReceivesWhole`, which owns the buffer and the length, makes the call and compares the result with an expected string. Each call then starts with a fresh zeroed buffer and the full 16 bytes of room, so there is no reset to forget. It returns `::testing::AssertionResult` rather than asserting inside a void function, because a fatal assertion there would only leave the helper and the test would go on. With a returned result, the test itself decides whether to stop.

The two receives differ in one respect that must survive: the first asks for the sender's address and port, and the second passes null for both. The helper therefore hands both pointers to `RecvFrom` unchanged. Filling a `kt::Datagram` would look neater, but it would always ask for the source and so lose the null case. The checks of `from` and `fromPort` stay in the test, since only the first receive has values to compare, and the message about null arguments stays on the second.

Take a first datagram that arrives as "ab". Today the length expectation fails with 2 against 3, and `memcmp` fails too, because the third byte of the buffer is still zero; neither failure shows the text. With the helper there is one failure, which says that "ab" was received and "abc" expected. If "abd" arrives, the length passes today and the only evidence is a nonzero `memcmp` result, whereas the new message shows both strings. When "abc" and then an empty datagram arrive, both forms pass, since an empty `std::string` equals the expected "".

The comparison needs the received length as well as the bytes, so I build the string from `buffer` and `length` instead of relying on a terminator. A negative length must not reach that constructor, so the helper reports it together with any result other than 1. The first receive keeps a fatal assertion, because going on to the second after a failed receive could wait for a datagram that never comes. One small consequence is that a wrong first payload now also ends the test before the address checks, which is acceptable because the source of a wrong datagram says little. The second receive is the last step, so a non-fatal expectation is enough there.

@@ -23,6 +23,23 @@
 {
     // A live event answers a zero wait; a closed or bogus handle fails it.
     return h != WSA_INVALID_EVENT && WaitForSingleObject(h, 0) != WAIT_FAILED;
+}
+
+// Receives one datagram with s: success if it is text, whole. from and fromPort
+// go to RecvFrom as they are, null included.
+::testing::AssertionResult ReceivesWhole(CUdpSocket &s, const std::string &text, DWORD *from,
+                                         int *fromPort)
+{
+    char buffer[16] = {};
+    int length = sizeof buffer;
+    int result = s.RecvFrom(buffer, &length, from, fromPort);
+    if (result != 1 || length < 0)
+        return ::testing::AssertionFailure() << "RecvFrom gave " << result << ", length " << length;
+    std::string received(buffer, length);
+    if (received != text)
+        return ::testing::AssertionFailure()
+               << "received \"" << received << "\", expected \"" << text << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(UdpSocketTest, NewObjectIsClosedWithBothEvents)
@@ -109,19 +126,13 @@
     ASSERT_EQ(1, sender.SendTo(text, 3, Loopback(), to));
     ASSERT_EQ(1, sender.SendTo(text, 0, Loopback(), to));
 
-    char buffer[16] = {};
-    int length = sizeof buffer;
     DWORD from = 0;
     int fromPort = 0;
-    ASSERT_EQ(1, receiver.RecvFrom(buffer, &length, &from, &fromPort));
-    EXPECT_EQ(3, length);
-    EXPECT_EQ(0, memcmp(buffer, "abc", 3));
+    ASSERT_TRUE(ReceivesWhole(receiver, "abc", &from, &fromPort));
     EXPECT_EQ(Loopback(), from);
     EXPECT_EQ(kt::BoundPort(sender.GetSocket()), fromPort);
 
-    length = sizeof buffer;
-    ASSERT_EQ(1, receiver.RecvFrom(buffer, &length, nullptr, nullptr)) << "address and port may be null";
-    EXPECT_EQ(0, length);
+    EXPECT_TRUE(ReceivesWhole(receiver, "", nullptr, nullptr)) << "address and port may be null";
 }
 
 TEST_F(UdpSocketTest, OperationsOnAClosedSocketFail)
